The capture tests do little to check that a crash report is whole. The run of many crashes accepts any report with a message and a stack, even when two reports are mixed together. The tests for a full disk, missing descriptors and a vanished folder each crash the program with one plain signal, and never with an exception or on another thread.

I want those shortage tests to cover signals and exceptions on both the main thread and another one, including a full disk when no earlier report exists. Reports written there, in the general crash cases and in the long run should be checked as whole.

The long run at the end is called aThousandCrashesEndAtOnceWithWholeReports, but its last check only asks that the message and the stack are not empty. That is much weaker than the name promises. A report with one stack line passes, and so does a report into which two writers have put their stacks one after the other.

The second case matters because the list of kinds in that test contains "two threads", where the crashes presumably race each other. Take a text such as "Signal 11\n---\n0 a\n1 b\n0 a\n1 b". Its message is "Signal 11" and its stack has four lines, so the present check accepts it. With the new check the third line is at index 2 but starts with "0 ", so the test fails with `stack line 2 is "0 a"`.

The shortage tests have a similar gap. withoutAnyDescriptorItIsReported compares the signal and the message, and aFolderThatDisappearedIsCreatedAgain compares the message and the mode of the folder. Neither looks at the stack. If the program without descriptors wrote only "Signal 8", the message would probably still be read as "Signal 8", and the test would pass. The new check finds no separator in that text and returns "not one separator".

The shortage tests are also narrow in what they crash with. The full disk and the missing descriptors are tried with signal 8, and the missing folder with signal 11. An uncaught exception reaches the report by another route, probably through a terminate handler, and a crash on another thread runs on another stack. A regression in either route that shows only under a shortage would go unnoticed today.

I put the definition of a whole report into one member of Crash, named flaw. It returns an empty string for a good report and a short description otherwise. A plain bool would be shorter, but then a failure in a loop of many crashes would not say which rule was broken. QCOMPARE against an empty QString prints the description without further effort.

Three of the rules in flaw already stand at the end of crashesAreReported: at most maxLines stack lines, no newline at the end, and valid UTF-8. I move them rather than copy them, so that test still enforces them and also gains the new ones. The new rules are exactly one separator, a message and a stack that are not empty, and stack lines that begin with their own index.

One row of crashesAreReported gains more than the others. "throw in thread" has an empty function, and an empty string is contained in any stack, so a missing stack passes there at present. With flaw that row requires at least one stack line. The comment above it says that the row checks only the signal and message, which would no longer be true, so I reword it to say that the row looks for no particular frame.

I keep the rule for stack lines to the index and the space after it. A stricter pattern with module, offset and address is tempting, but a frame whose address lies in no module probably has another form, and a pattern that allows for every form would say little. The index is enough to catch a restart, a gap or a foreign line. It does assume that the stack of an exception is numbered from 0 like that of a signal, which is probably so because one formatter should serve both.

For the shortages I use rows of data that the tests share. They are signal 8, signal 11, signal 6 on another thread, a thrown int, and an exception on another thread. Both kinds used with a shortage today are among them, so no present combination of kind and shortage is lost. The name of a row is also the kind given to the crashing program, as in crashesAreReported. A loop inside each test would need fewer functions, but its first failure would hide the remaining kinds.

aFullDiskKeepsTheReportBefore has a weakness of its own. It takes the text of a first crash and expects the same bytes after a second one on a full disk. If the first crash left no report, both texts would be empty and the comparison would succeed. I therefore check the first report with flaw before the disk is full.

The first crash in that test also has to change its kind. It is "signal 11" today, and that is now one of the rows, so the earlier report and a wrongly written new one would have the same message and could differ only in their stacks. I use "throw exception" for it, which none of the rows uses. A new report in place of the old one then differs in its message for every row.

A full disk without an earlier report is a separate case and gets its own test. ReportFile::write promises that on failure the file stays as it was, so a file that did not exist must still not exist. Comparing the text with an empty QByteArray would not be enough, because bytesOf returns the same for an empty file and for a missing one. The test asks the file system directly, both for the report and for the name with ".new" at the end.

That test then runs the same kind once more without the shortage and expects the usual message. It shows that the failed attempt leaves nothing in the way of the next report. It also guards against a mistake in the test itself, because a kind that never writes a report would otherwise satisfy the check for a missing file. For "throw int", the first run must end with SIGABRT and leave no file, and the second must give "Exception: int : ".

The signal is compared in each shortage test, now also for the missing folder, because a shortage must not change how the process ends. The check for the mode 0700 of the recreated folder stays and applies to every row. The cost is more starts of the crashing program: four runs would become thirty, and the long run already demands less than a second for each of its crashes. In that long run a failure of the last check now prints the kind, the flaw and the whole text, since the kind alone would not explain a mixed report.

@@ -38,6 +38,29 @@
     // How long the crashed process ran, as ReportFile::lifetime reads it from the report; empty
     // before any report exists.
     std::optional<std::chrono::nanoseconds> lifetime;
+
+    /// What keeps the text from being one whole report; empty when nothing does.
+    [[nodiscard]] QString flaw() const
+    {
+        if (!text.isValidUtf8())
+            return u"not UTF-8"_s;
+        if (text.count("\n---\n") != 1)
+            return u"not one separator"_s;
+        if (message.isEmpty())
+            return u"no message"_s;
+        if (stack.isEmpty())
+            return u"no stack"_s;
+        if (stack.size() > maxLines)
+            return u"%1 stack lines"_s.arg(stack.size());
+        if (text.endsWith('\n'))
+            return u"a newline at the end"_s;
+        // Where two reports are mixed, the count starts again or has a gap.
+        for (qsizetype index = 0; index < stack.size(); ++index) {
+            if (!stack.at(index).startsWith(u"%1 "_s.arg(index)))
+                return u"stack line %1 is \"%2\""_s.arg(index).arg(stack.at(index));
+        }
+        return {};
+    }
 
     // Searches the stack joined into one text, so part of a name matches inside any frame line.
     [[nodiscard]] bool names(const char *function) const
@@ -93,6 +116,19 @@
     // afterwards.
     ScratchFolder folder;
 };
+
+/// Adds the crashes that are tried under each shortage: signals and exceptions, on the main thread and on
+/// another one. The name of a row is the kind given to the crashing program.
+void addKindsForShortages()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("signal 8") << SIGFPE << u"Signal 8"_s;
+    QTest::newRow("signal 11") << SIGSEGV << u"Signal 11"_s;
+    QTest::newRow("thread signal 6") << SIGABRT << u"Signal 6"_s;
+    QTest::newRow("throw int") << SIGABRT << u"Exception: int : "_s;
+    QTest::newRow("throw in thread") << SIGABRT << u"Exception: std::runtime_error : elsewhere"_s;
+}
 
 } // namespace
 
@@ -160,7 +196,7 @@
         QTest::newRow("throw Latin-1")
             << SIGABRT << u"Exception: std::runtime_error : no file caf\uFFFD"_s << u"throwText"_s;
         // An empty function matches any stack, because contains with an empty string is true, so
-        // this row checks only the signal and message.
+        // this row looks for no particular frame.
         QTest::newRow("throw in thread")
             << SIGABRT << u"Exception: std::runtime_error : elsewhere"_s << QString();
         QTest::newRow("rethrow") << SIGABRT << u"Exception: std::runtime_error : twice"_s << u"rethrow"_s;
@@ -180,11 +216,8 @@
         QCOMPARE(crash.signal, signal);
         QCOMPARE(crash.message, message);
         QVERIFY2(crash.stack.join(u'\n').contains(function), crash.text.constData());
-        // However the crash happened, the report holds at most maxLines frames, never ends with a
-        // newline and is valid UTF-8.
-        QVERIFY(crash.stack.size() <= maxLines);
-        QVERIFY(!crash.text.endsWith('\n'));
-        QVERIFY(crash.text.isValidUtf8());
+        // However the crash happened, the report is whole.
+        QCOMPARE(crash.flaw(), QString());
     }
 
     void functionsOfLibrariesAreNamed()
@@ -291,33 +324,66 @@
         QCOMPARE(place.run(u"signal 8"_s).message, u"Signal 8"_s);
     }
 
+    void aFullDiskKeepsTheReportBefore_data() { addKindsForShortages(); }
+
     void aFullDiskKeepsTheReportBefore()
     {
-        const CrashPlace place;
-        const QByteArray before = place.run(u"signal 11"_s).text;
-        // With full-disk the process still dies with SIGFPE, and the earlier report stays byte for
-        // byte. No leftover file ending in .new may remain.
-        const Crash crash = place.run(u"signal 8"_s, u"full-disk"_s);
-        QCOMPARE(crash.signal, SIGFPE);
-        QCOMPARE(crash.text, before);
+        QFETCH(const int, signal);
+        const CrashPlace place;
+        // No row uses this kind, so a new report cannot pass for the earlier one.
+        const Crash before = place.run(u"throw exception"_s);
+        QCOMPARE(before.flaw(), QString());
+        // With full-disk the process still dies with its signal, and the earlier report stays byte
+        // for byte. No leftover file ending in .new may remain.
+        const Crash crash = place.run(QString::fromUtf8(QTest::currentDataTag()), u"full-disk"_s);
+        QCOMPARE(crash.signal, signal);
+        QCOMPARE(crash.text, before.text);
         QVERIFY(!std::filesystem::exists(place.report().string() + ".new"));
     }
 
+    void aFullDiskLeavesNoPartOfAFirstReport_data() { addKindsForShortages(); }
+
+    void aFullDiskLeavesNoPartOfAFirstReport()
+    {
+        QFETCH(const int, signal);
+        QFETCH(const QString, message);
+        const QString kind = QString::fromUtf8(QTest::currentDataTag());
+        const CrashPlace place;
+        QCOMPARE(place.run(kind, u"full-disk"_s).signal, signal);
+        // An empty text would not tell a missing file from an empty one.
+        QVERIFY(!std::filesystem::exists(place.report()));
+        QVERIFY(!std::filesystem::exists(place.report().string() + ".new"));
+        // Once the disk has room again, the same crash is reported.
+        QCOMPARE(place.run(kind).message, message);
+    }
+
+    void withoutAnyDescriptorItIsReported_data() { addKindsForShortages(); }
+
     void withoutAnyDescriptorItIsReported()
     {
-        const CrashPlace place;
-        // Even with no free file descriptors, the report is still written.
-        const Crash crash = place.run(u"signal 8"_s, u"no-descriptors"_s);
-        QCOMPARE(crash.signal, SIGFPE);
-        QCOMPARE(crash.message, u"Signal 8"_s);
-    }
+        QFETCH(const int, signal);
+        QFETCH(const QString, message);
+        const CrashPlace place;
+        // Even with no free file descriptors, the whole report is still written.
+        const Crash crash = place.run(QString::fromUtf8(QTest::currentDataTag()), u"no-descriptors"_s);
+        QCOMPARE(crash.signal, signal);
+        QCOMPARE(crash.message, message);
+        QCOMPARE(crash.flaw(), QString());
+    }
+
+    void aFolderThatDisappearedIsCreatedAgain_data() { addKindsForShortages(); }
 
     void aFolderThatDisappearedIsCreatedAgain()
     {
+        QFETCH(const int, signal);
+        QFETCH(const QString, message);
         const CrashPlace place;
         // no-folder removes the report's folder before the crash; it must come back with
         // owner-only access.
-        QCOMPARE(place.run(u"signal 11"_s, u"no-folder"_s).message, u"Signal 11"_s);
+        const Crash crash = place.run(QString::fromUtf8(QTest::currentDataTag()), u"no-folder"_s);
+        QCOMPARE(crash.signal, signal);
+        QCOMPARE(crash.message, message);
+        QCOMPARE(crash.flaw(), QString());
         QCOMPARE(ScratchFolder::status(place.report().parent_path()).st_mode & 07777U, 0700U);
     }
 
@@ -374,7 +440,9 @@
             // Each run, including reading the report, must take under one second.
             QVERIFY2(time.elapsed() < 1000, qPrintable(kind));
             QVERIFY2(crash.signal != 0, qPrintable(kind));
-            QVERIFY2(!crash.message.isEmpty() && !crash.stack.isEmpty(), crash.text.constData());
+            const QString flaw = crash.flaw();
+            QVERIFY2(flaw.isEmpty(),
+                     qPrintable(u"%1: %2\n%3"_s.arg(kind, flaw, QString::fromUtf8(crash.text))));
         }
     }
 };
